The benchmark's numeric options take large values, but someone who writes `--rates 50k,1M` gets rates of 50 and 1 without any warning, so the figures describe the wrong load. Let the object, second, change and rate values end in `k` for thousands or `M` for millions, mention this in the usage text, and answer a malformed number with the usage message instead of measuring something else.

Today `parse` runs `std::strtoull` on each option value and keeps whatever leading digits it finds, and `parse_list` does the same for each word of `--rates`. Neither looks at where the conversion stopped. So `--objects 8k` becomes 8, which still satisfies `o.objects > 1`, and the benchmark runs with eight objects. `--rates 50k,1M` becomes the rates 50 and 1. A word with no digits becomes 0, and `-1` wraps to the largest 64-bit value. For a tool whose whole output is figures, silently measuring another load is worse than refusing to start.

I want one helper, `parse_count`, that both the single options and the rate list use, so that a number means the same thing everywhere on the command line. It keeps `std::strtoull` but takes the end pointer, and whatever follows the digits has to be nothing, `k` or `M`. The suffixes are decimal, because the defaults in `Options` are decimal rates such as 25'000 and 50'000. With this, `--objects 8k` gives 8000 and `--rates 50k,1M` gives 50000 and 1000000, while `8kb`, `3.5` and `fast` are refused. Only checking the end pointer would cure the silent truncation, but it would leave people counting zeros in a list of rates.

The helper returns a `bool` and writes through a reference, because zero can be typed on purpose and cannot double as an error value. `parse_list` takes the same shape and has to clear the vector first, since `o.rates` starts out holding the default rates and the given ones must replace them. In `parse`, the conversion moves into the numeric branches. It cannot stay at the top of the loop, because the values there also include paths and tool names, which a strict conversion would refuse.

A few edge cases need care. `std::strtoull` accepts a minus sign, so the helper refuses any text that contains one. It still skips leading blanks, so a quoted list such as `1000, 2000` keeps working. On overflow it returns the maximum value, and the comparison with `UINT64_MAX / scale` catches both that and a product that would not fit. An empty word between two commas used to become a rate of 0 and is now refused, whereas a trailing comma yields no extra word from `std::getline` and stays harmless. An empty `--rates` value still leaves an empty list.

A refused value makes `parse` return false, so the user gets the usage text on stderr and exit status 2, like any other bad command line. That text gains a line explaining the suffixes. A test should pin down that plain numbers keep their values, that `50k` and `1M` scale, and that `5x`, `-1`, `k` and `1000,,2000` end in the usage message. Scripts that pass plain decimal counts should notice no difference.

@@ -59,12 +59,28 @@
 
 namespace {
 
-std::vector<uint64_t> parse_list(const std::string& text) {
-  std::vector<uint64_t> values;
+// A count such as 4096, 50k or 1M (decimal thousands, millions); false for
+// any other text and for a count too large.
+bool parse_count(const std::string& text, uint64_t& count) {
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || text.find('-') != std::string::npos) return false;
+  const std::string suffix = end;
+  const uint64_t scale = suffix == "k" ? 1'000 : suffix == "M" ? 1'000'000 : 1;
+  if (scale == 1 && !suffix.empty()) return false;
+  if (number >= UINT64_MAX / scale) return false;  // strtoull stops at the maximum
+  count = number * scale;
+  return true;
+}
+
+bool parse_list(const std::string& text, std::vector<uint64_t>& values) {
+  values.clear();
   std::istringstream in(text);
-  for (std::string word; std::getline(in, word, ',');)
-    values.push_back(std::strtoull(word.c_str(), nullptr, 10));
-  return values;
+  for (std::string word; std::getline(in, word, ',');) {
+    values.push_back(0);
+    if (!parse_count(word, values.back())) return false;
+  }
+  return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -72,7 +88,7 @@
   o.mode = argv[1];
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
-    const uint64_t number = std::strtoull(value.c_str(), nullptr, 10);
+    bool valid = true;
     if (name == "--relay")
       o.relay = value;
     else if (name == "--mirror")
@@ -84,15 +100,16 @@
     else if (name == "--folder")
       o.folder = value;
     else if (name == "--objects")
-      o.objects = number;
+      valid = parse_count(value, o.objects);
     else if (name == "--seconds")
-      o.seconds = number;
+      valid = parse_count(value, o.seconds);
     else if (name == "--changes")
-      o.changes = number;
+      valid = parse_count(value, o.changes);
     else if (name == "--rates")
-      o.rates = parse_list(value);
+      valid = parse_list(value, o.rates);
     else
       return false;
+    if (!valid) return false;
   }
   return (argc % 2 == 0) && !o.relay.empty() && !o.mirror.empty() && !o.redis_conf.empty() &&
          !o.socket.empty() && !o.folder.empty() && o.objects > 1 && o.seconds > 0 &&
@@ -109,7 +126,8 @@
     std::fputs(
         "usage: zim_mirror_bench rates|reconverge --relay TOOL --mirror TOOL --redis-conf FILE\n"
         "         --socket PATH --folder DIR [--objects N] [--rates R1,R2] [--seconds S]\n"
-        "         [--changes C]\n",
+        "         [--changes C]\n"
+        "numbers may end in k (thousands) or M (millions): --objects 8k --rates 50k,1M\n",
         stderr);
     return 2;
   }
